The hand-over tests for MainThread count deleted threads but say little about how they were deleted. MainThread promises to join queued threads in the order queued, to delete each one after it has ended, and to keep a hand-over in the queue while its event loop is set but not running. A regression in any of these could leave the tests green. Please make the tests check the order, that deletion happens on the main thread after the orphan's main() has finished, and the idle loop both before its first run and after a run. Keep the existing checks.

The present OrphanThread carries two pointers, `_deleted` and `_wasMain`. Its destructor adds one to the counter, and its main() stores whether it believes it is the main thread and then calls MainThread::joinAndDeleteMe(this). That is all a test can learn from it: how many orphans were destroyed, and that each ran on some thread other than the main one. The destructor does not record which orphan it belongs to, where it runs, or whether the thread had already finished.

The contract of MainThread is richer than that. It says that queued threads are joined and deleted in the order queued, that this happens once a thread has ended, and that the join runs as an actor on the main thread's event loop only while that loop runs, with the queue as the fallback. Because the hand-over deletes an object whose own thread may still be executing, its timing and its order deserve checks of their own.

Take the order first. In JoinsAndDeletesThreadsThatGaveThemselvesUp three orphans start independently, and the test sums the results of runPendingJoins until it has three. If the queue handed them back as 2, 1, 0, `joined` would still be 3, `deleted` would still be 3, and every `wasMain` entry would still be false, so the test would pass. It could not check the order even if it wanted to, because the three threads race to give themselves up.

The timing has the same blind spot. Suppose an orphan were deleted without being joined, while its main() was still returning. Its destructor would add one to `deleted` as usual, and the count would come out right. Today joinAndDeleteMe is the last statement of main(), so there is hardly any window in which an early deletion could be noticed at all.

I want one shared record per test instead of loose arrays. OrphanRecord holds one OrphanFate per orphan, a list of numbers in the order of deletion, and two atomic counters. Adding more raw pointers to the OrphanThread constructor would also work, but the Deleting subclass in the loop test already passes five arguments through. With a record pointer and a number it still takes five, and the additional facts need no further parameters.

The fates are small structs in a vector rather than a std::vector<bool>, because several orphans write their own flags at the same time and packed bits would share a byte. Separate struct members are separate memory locations, so those writes do not conflict. The destructor reads `ended` and stores the result in `deletedAfterEnd`. When the thread has really been joined, the join orders that read after the orphan's last write.

To make an early deletion observable, the orphan stays in main() for 10 milliseconds after the hand-over and only then sets `ended`. If something deletes it during that pause, the destructor sees `ended` as false and stores false in `deletedAfterEnd`, and the EXPECT_TRUE on it fails. With a correct join the deleting thread waits for the pause, the destructor sees true, and the check holds. The `fate` reference points into the record, not into the orphan, so the final write lands in live memory even in the faulty case. The class comment asks the caller to return from main() soon after handing itself over, and 10 milliseconds respects that.

Using `_next` and `_record` after joinAndDeleteMe(this) looks suspicious at first sight, so I put a comment there. It is legitimate under the contract, since the object may only be deleted after its thread has ended, and this code runs on that very thread.

For a fixed queue order I chain the orphans. Each one calls go() on the next only after its own hand-over has returned, so number 0 is queued before number 1 can start, and number 1 before number 2. They are constructed in the opposite order, 2 first, so creation order cannot be mistaken for queue order. Starting them from the test with sleeps in between would be simpler, but it would make the order only likely rather than certain.

The order test also has to know when all three are queued, so that a single runPendingJoins call handles them together. waitForJoinRequest cannot tell me that, because it answers as soon as one request exists. Each orphan therefore increments `gaveUp` after its hand-over and after starting its successor, and the one that reaches the size of `fates` fulfils a promise. At that moment no go() on a successor is still in progress either. The wait has a limit of 600 seconds, the same limit the existing test gives waitForJoinRequest. The promise lives in the record, which outlives the joined threads.

With that in place the order test has exact values. Before the joins `deleted` is 0, one runPendingJoins call returns 3, and `order` must equal 0, 1, 2. A queue that worked backwards would produce 2, 1, 0 and fail on that comparison, where the present count alone is satisfied. The slot in `order` comes from the fetch_add on `deleted`, so even two deletions on different threads would not write to the same element. The vector starts out filled with the orphan count, which is no valid number, so a slot nobody wrote cannot pass for orphan 0.

The other gap concerns a loop that is set but idle. The existing loop test starts its orphans from inside the running loop, so it covers only the actor path. The new test calls setEventLoop and then hands over an orphan while nobody runs the loop. It does so once with a fresh loop and once after the loop has run and returned. For the second case it calls terminate() before run(), which EventLoop documents as making run() return at once. It covers both polling methods, as the existing loop test does.

In that test I also call waitForJoinRequest twice before running the joins. Both calls must return true and `deleted` must still be 0, which pins down that waiting only looks at the queue. Then runPendingJoins must return exactly 1. If the hand-over had gone to the idle loop's actor list instead, the wait for a request would time out and the test would fail instead of passing silently.

The common assertions go into expectAllJoinedOnMain, which the two existing hand-over tests use as well. It keeps what they checked: the number deleted must equal the number of orphans (3 in one test, 4 in the other), and no orphan may take itself for the main thread. It adds that each deletion came after the orphan's end and on the main thread. The loop test keeps its separate `onLoop` check, because being on the main thread and being inside the loop's thread are different claims. I do not assert an order there, since the documented ordering belongs to runPendingJoins and those four orphans race anyway.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <utility>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/EventLoop.h"
 #include "util/ThreadException.h"
@@ -82,37 +85,121 @@
               "cannot override thread stack size");
 }
 
-// A thread that nobody waits for: it hands itself to the main thread.
+// What becomes of one orphan: the orphan's main() writes the first two, its
+// destructor the others.
+struct OrphanFate {
+  bool wasMain = true;
+  bool ended = false;
+  bool deletedAfterEnd = false;
+  bool deletedOnMain = false;
+};
+
+// What becomes of the orphans of one test. It must outlive them.
+struct OrphanRecord {
+  explicit OrphanRecord(size_t count) : fates(count), order(count, count) {}
+  std::vector<OrphanFate> fates;
+  std::vector<size_t> order;  // the orphans' numbers, in the order deleted
+  std::atomic<size_t> deleted{0};
+  std::atomic<size_t> gaveUp{0};
+  std::promise<void> allGaveUp;
+};
+
+// Whether every orphan gave itself up in time. Once per record.
+bool waitUntilAllGaveUp(OrphanRecord& record) {
+  return record.allGaveUp.get_future().wait_for(std::chrono::seconds(600)) ==
+         std::future_status::ready;
+}
+
+void expectAllJoinedOnMain(const OrphanRecord& record) {
+  EXPECT_EQ(record.fates.size(), record.deleted.load());
+  for (const OrphanFate& fate : record.fates) {
+    EXPECT_FALSE(fate.wasMain);
+    EXPECT_TRUE(fate.deletedAfterEnd);
+    EXPECT_TRUE(fate.deletedOnMain);
+  }
+}
+
+// A thread that nobody waits for: it hands itself to the main thread, then
+// starts `next`, if there is one.
 class OrphanThread : public Thread {
  public:
-  OrphanThread(std::atomic<int>* deleted, bool* wasMain)
-      : Thread("orphan"), _deleted(deleted), _wasMain(wasMain) {}
-  ~OrphanThread() override { _deleted->fetch_add(1); }
+  OrphanThread(OrphanRecord* record, size_t number, Thread* next = nullptr)
+      : Thread("orphan"), _record(record), _number(number), _next(next) {}
+  ~OrphanThread() override {
+    OrphanFate& fate = _record->fates[_number];
+    fate.deletedAfterEnd = fate.ended;
+    fate.deletedOnMain = Thread::currentlyRunningInMainThread();
+    _record->order[_record->deleted.fetch_add(1)] = _number;
+  }
   void main() override {
-    *_wasMain = Thread::currentlyRunningInMainThread();
+    OrphanFate& fate = _record->fates[_number];
+    fate.wasMain = Thread::currentlyRunningInMainThread();
     MainThread::joinAndDeleteMe(this);
+    // This object still exists: it may be deleted only once main() returned.
+    if (_next != nullptr) _next->go();
+    if (_record->gaveUp.fetch_add(1) + 1 == _record->fates.size()) _record->allGaveUp.set_value();
+    ConditionWaitTimeout(0, 10000000).sleep();  // lets a premature deletion show
+    fate.ended = true;
   }
 
  private:
-  std::atomic<int>* _deleted;
-  bool* _wasMain;
+  OrphanRecord* _record;
+  size_t _number;
+  Thread* _next;
 };
 
 TEST(MainThread, JoinsAndDeletesThreadsThatGaveThemselvesUp) {
   MainThread main;
-  std::atomic<int> deleted{0};
-  bool wasMain[3] = {true, true, true};
-  for (int i = 0; i < 3; ++i) (new OrphanThread(&deleted, &wasMain[i]))->go();
+  OrphanRecord record(3);
+  for (size_t i = 0; i < 3; ++i) (new OrphanThread(&record, i))->go();
   size_t joined = 0;
   while (joined < 3) {
     ASSERT_TRUE(MainThread::waitForJoinRequest(ConditionWaitTimeout(600, 0)));
     joined += MainThread::runPendingJoins();
   }
   EXPECT_EQ(3u, joined);
-  EXPECT_EQ(3, deleted.load());
-  for (bool b : wasMain) EXPECT_FALSE(b);
+  expectAllJoinedOnMain(record);
   EXPECT_EQ(0u, MainThread::runPendingJoins());
   EXPECT_FALSE(MainThread::waitForJoinRequest(ConditionWaitTimeout(0, 1000000)));
+}
+
+TEST(MainThread, RunsPendingJoinsInTheOrderQueued) {
+  MainThread main;
+  OrphanRecord record(3);
+  // Made last to first; each starts the next one once it is queued itself.
+  Thread* first = nullptr;
+  for (size_t i = 3; i-- > 0;) first = new OrphanThread(&record, i, first);
+  first->go();
+  ASSERT_TRUE(waitUntilAllGaveUp(record));
+  EXPECT_EQ(0u, record.deleted.load());
+  EXPECT_EQ(3u, MainThread::runPendingJoins());
+  expectAllJoinedOnMain(record);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), record.order);
+}
+
+// While the loop is set but does not run, before its first run or after
+// one, the thread waits in the queue; waiting for it does not take it off.
+TEST(MainThread, QueuesWhileItsLoopDoesNotRun) {
+  MainThread main;
+  for (EventLoop::PollMethod method : {EventLoop::USE_REGULAR_POLL, EventLoop::USE_EPOLL}) {
+    EventLoop loop(method);
+    MainThread::setEventLoop(&loop);
+    for (bool ranBefore : {false, true}) {
+      if (ranBefore) {
+        loop.terminate();  // makes run() return at once
+        loop.run();
+      }
+      OrphanRecord record(1);
+      (new OrphanThread(&record, 0))->go();
+      ASSERT_TRUE(waitUntilAllGaveUp(record));
+      EXPECT_TRUE(MainThread::waitForJoinRequest(ConditionWaitTimeout(600, 0)));
+      EXPECT_TRUE(MainThread::waitForJoinRequest(ConditionWaitTimeout(600, 0)));
+      EXPECT_EQ(0u, record.deleted.load());
+      EXPECT_EQ(1u, MainThread::runPendingJoins());
+      expectAllJoinedOnMain(record);
+    }
+    MainThread::setEventLoop(nullptr);
+  }
 }
 
 // A thread that gives itself up while the main thread runs its loop is
@@ -122,14 +209,12 @@
   for (EventLoop::PollMethod method : {EventLoop::USE_REGULAR_POLL, EventLoop::USE_EPOLL}) {
     EventLoop loop(method);
     MainThread::setEventLoop(&loop);
-    std::atomic<int> deleted{0};
-    bool wasMain[4] = {true, true, true, true};
+    OrphanRecord record(4);
     bool onLoop[4] = {false, false, false, false};
     int joinedOnLoop = 0;  // the loop's thread only
     struct Deleting : OrphanThread {
-      Deleting(std::atomic<int>* deleted, bool* wasMain, EventLoop* loop, bool* onLoop,
-               int* joined)
-          : OrphanThread(deleted, wasMain), _loop(loop), _onLoop(onLoop), _joined(joined) {}
+      Deleting(OrphanRecord* record, size_t number, EventLoop* loop, bool* onLoop, int* joined)
+          : OrphanThread(record, number), _loop(loop), _onLoop(onLoop), _joined(joined) {}
       ~Deleting() override {
         *_onLoop = _loop->isInThread();
         if (++*_joined == 4) _loop->terminate();
@@ -144,18 +229,15 @@
     } starter;
     // Started from inside the loop, so that it surely runs.
     starter.start = [&] {
-      for (int i = 0; i < 4; ++i) {
-        (new Deleting(&deleted, &wasMain[i], &loop, &onLoop[i], &joinedOnLoop))->go();
+      for (size_t i = 0; i < 4; ++i) {
+        (new Deleting(&record, i, &loop, &onLoop[i], &joinedOnLoop))->go();
       }
     };
     loop.add(&starter, 0);
     loop.run();
     MainThread::setEventLoop(nullptr);
-    EXPECT_EQ(4, deleted.load());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FALSE(wasMain[i]);
-      EXPECT_TRUE(onLoop[i]) << i;
-    }
+    expectAllJoinedOnMain(record);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(onLoop[i]) << i;
     EXPECT_EQ(0u, MainThread::runPendingJoins());
   }
 }
